Several of the map geocoder tests can pass for the wrong reason. The hostile-nesting reply has 100000 bytes, more than a look-up's reply may have, so the size limit can reject it before the JSON reader meets any nesting. The bad-reply cases do not check that their request reached the fake server. The pacing test never checks where the delayed search takes the map. The remembered-answer test keeps a usable reply on the fake server while it repeats a question. Make these tests prove what they claim, without weakening any existing check.

These tests exist to show that a search result on the map comes from a particular exchange with the geocoder, or from an answer that was given earlier. In four places the checks are looser than that claim. The program may behave correctly in all of them, but a regression could slip through while the tests stay green. That makes it a fault in the tests' own logic, and I want to fix it there.

The clearest fault is the case called "hostile nesting". Its reply is std::string(100000, '['), and the case is meant to show that deeply nested JSON is refused safely. media::Geocoder declares kMaxReplyBytes as 64 * 1024, which is 65536, and says that the reply of a look-up has at most that many bytes. A reply of 100000 bytes is over that limit, so it is probably rejected for its size, and the JSON reader may never see a bracket.

The fix is to have both sizes. I use 5000 unclosed brackets for the case that must reach the reader and keep the 100000 brackets as a separate case for the size limit. With 5000 brackets the reply is well within 65536 bytes, so only the reader can refuse it. With 100000 brackets the reply is over the limit, as it is today. Both must end in "Address not found", because an array that is never closed is malformed JSON and names no place.

I choose 5000 rather than a number just under 65536 on purpose. The point is to go far beyond any nesting that a real reply would have, not to measure how much stack a parser uses. The relation to the limit should not rest on a comment, though. Two static_assert lines tie both counts to media::Geocoder::kMaxReplyBytes, so if someone changes the limit so that either case loses its meaning, the test stops compiling instead of quietly testing something else.

The second weakness is in the loop over the bad replies. Its comment explains that each case searches for different words, so that no remembered answer can stand in for a request to the fake. Nothing checks that this works. The loop looks at the alert and at the map's centre, and both would be the same if the look-up failed before sending anything. In that situation the 429 and 503 cases would pass although no status had been received.

So each case records the number of requests before its search and requires exactly one more afterwards. It also checks that the newest target starts with /search?q=nowhere. I do not compare the whole target, because the search text contains a comma and spaces, and I would have to assume how the URL writes them. The prefix consists of plain letters after q=, so it is enough to show that the request belongs to this search.

The loop has another gap: every case expects a failure, so a screen whose look-ups had stopped working after the first bad reply could still show the same alert each time. After the loop I therefore set the status to 200 and the reply to kParis, and search for Paris on the same screen. The map must then be centred on 48.8588897, 2.3200410, with no alert. This also shows that kParis is a good body, so the status alone makes the 429 and 503 cases fail.

The third weakness is in the pacing test. Once the clock has moved by 0.9 and then 0.15 seconds, it checks that a second request goes out and that its target is the one for Lyon. Then it settles and ends, without looking at what the answer did. No reply is set for Lyon at that point, so the fake most likely still answers with its default reply, which is Paris. If the answer to a delayed look-up were dropped, the test would still pass.

I set the Lyon reply while the second search is still waiting, just before the last 0.15 seconds. The fake cannot have used it by then, because only one request has arrived. At that moment the test also expects the view to be still searching and the map to be still on Paris. After settling, the map must be at 45.7578, 4.8320. If the delayed answer were dropped, the centre would still be 48.8588897, 2.3200410: the present lines accept that, and the new ones report it.

The fourth weakness is in the test for remembered answers. It sets the Lyon reply and leaves it in place for the rest of the test. When Paris is searched again, a repeated request would bring Lyon back, and the latitude check would notice. The later visit to the screen probably searches for Lyon again, and there a repeated request would give the same position as a remembered answer. Only the request count would then tell them apart.

Once Lyon has been found, I switch the reply to "[]", an empty list that names no place. From then on, any request that should not have been sent ends in an alert instead of a plausible position. The Paris check also covers the longitude, which the present lines ignore: an answer remembered with latitude 48.8588897 but the longitude of Lyon passes today and would fail afterwards. I also expect no alert after the repeated search.

These tests need the same two questions several times: which requests were sent, and where the map is. I put both into the fixture as functions that return testing::AssertionResult, like the pixelNear helper that the tray tests already use. A failure is then reported at the line of the test that asked, which matters when a test checks the position more than once. A void helper with EXPECT_NEAR inside would report its own line instead.

The request check compares the full list of targets in order and not only its size, so two requests for the wrong places cannot pass as the right two. It also checks the User-Agent of every recorded request, since the service expects the application to name itself each time. The position check keeps the 1e-9 tolerance that the replaced latitude checks use and applies it to both coordinates. It needs std::abs on doubles, so I include cmath directly instead of relying on another header to bring it in.

I considered building the over-long reply from kParis with padding, so that only its size could make it fail. That would depend on whether the client rejects an over-long reply or cuts it off at the limit, and I would have to check that first. The unclosed brackets give the same result either way, so they are the safer choice. No existing expectation is weakened: every value that is checked today is still checked, at least as strictly, and the program itself does not change.

@@ -2,6 +2,8 @@
 // reader), against a loopback fake of its /search and /reverse endpoints: a search finds Paris, the pin
 // gets its address, replies that name no place say "Address not found", requests are one a second at most
 // with the application's User-Agent, and a question asked before is not asked again.
+#include <cmath>
+
 #include "foundation/service_settings.h"
 #include "platform/core/user_defaults.h"
 #include "share/kit/nominatim_reply.h"
@@ -17,6 +19,15 @@
 // make those fail.
 constexpr const char* kParis =
     R"([{"place_id":88066702,"lat":"48.8588897","lon":"2.3200410","display_name":"Paris, France"}])";
+// A second place, so that a test which searches for both can tell whose answer moved the map.
+constexpr const char* kLyon = R"([{"lat":"45.7578","lon":"4.8320","display_name":"Lyon"}])";
+
+// Unclosed brackets that fit into a look-up's reply, so that the JSON reader has to refuse them.
+constexpr size_t kNestedBrackets = 5000;
+static_assert(kNestedBrackets <= media::Geocoder::kMaxReplyBytes);
+// More brackets than a look-up's reply may have bytes.
+constexpr size_t kOverlongBrackets = 100000;
+static_assert(kOverlongBrackets > media::Geocoder::kMaxReplyBytes);
 
 // Runs the map screen against the loopback fake as a Nominatim geocoder, reading replies with
 // readNominatimPlace. When the base fixture skips, SetUp returns before touching `services`.
@@ -37,6 +48,26 @@
     settle(*controller->mapKitView());
     return *controller->mapKitView();
   }
+  // Whether the geocoder was sent exactly these requests so far, in this order, each of them with
+  // the application's User-Agent.
+  testing::AssertionResult asked(const std::vector<std::string>& targets) const {
+    if (geocoderQueries != targets)
+      return testing::AssertionFailure()
+             << "the geocoder was asked " << testing::PrintToString(geocoderQueries);
+    for (const net::HttpHeaders& headers : geocoderRequestHeaders) {
+      if (net::findHeader(headers, "User-Agent") != kUserAgent)
+        return testing::AssertionFailure() << "a request does not carry the application's User-Agent";
+    }
+    return testing::AssertionSuccess();
+  }
+  // Whether the map is centred on the place, to within 1e-9 in both coordinates.
+  static testing::AssertionResult centredOn(const MapImportView& view, double latitude, double longitude) {
+    const media::GeoCoordinate center = view.mapView()->centerCoordinate();
+    if (std::abs(center.latitude - latitude) <= 1e-9 && std::abs(center.longitude - longitude) <= 1e-9)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the map is centred on " << center.latitude << ", "
+                                       << center.longitude << ", not on " << latitude << ", " << longitude;
+  }
   std::shared_ptr<MapImportController> controller;
 };
 
@@ -72,9 +103,10 @@
 }
 
 TEST_F(NominatimMapTest, RepliesThatNameNoPlaceSayAddressNotFound) {
-  // Every case must raise "Address not found" and leave the map centre where it was. The cases
-  // are: an empty list, an error object, truncated JSON, 100000 nested brackets, coordinates off
-  // the earth (latitude 123), an HTML page, and a valid body served with status 429 or 503.
+  // Every case must send one request, raise "Address not found" and leave the map centre where it
+  // was. The cases are: an empty list, an error object, truncated JSON, nested brackets that fit
+  // into a reply, nested brackets beyond the size of a reply, coordinates off the earth (latitude
+  // 123), an HTML page, and a valid body served with status 429 or 503.
   struct Case {
     const char* name;
     int status;
@@ -83,7 +115,8 @@
       {"nothing found", 200, "[]"},
       {"error object", 200, R"({"error":"Unable to geocode"})"},
       {"malformed", 200, R"([{"lat":"48.5","lon":)"},
-      {"hostile nesting", 200, std::string(100000, '[')},
+      {"hostile nesting", 200, std::string(kNestedBrackets, '[')},
+      {"overlong nesting", 200, std::string(kOverlongBrackets, '[')},
       {"off the earth", 200, R"([{"lat":"123","lon":"456"}])"},
       {"HTML", 200, "<html><body>Bandwidth limit exceeded</body></html>"},
       {"refused", 429, kParis},
@@ -97,8 +130,11 @@
     geocoderReply = c.reply;
     // Each case searches for different words, so no remembered answer can stand in for a request
     // to the fake.
+    const size_t askedBefore = geocoderQueries.size();
     search(view, std::string("nowhere, ") + c.name);
     settle(view);
+    ASSERT_EQ(geocoderQueries.size(), askedBefore + 1) << "the reply was not served exactly once";
+    EXPECT_EQ(geocoderQueries.back().rfind("/search?q=nowhere", 0), 0u) << geocoderQueries.back();
     auto alert = visibleAlert();
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->message(), "Address not found");
@@ -106,6 +142,14 @@
     pressAlertButton(0);
     EXPECT_EQ(view.mapView()->centerCoordinate(), before);
   }
+  // The same screen finds a place as soon as a reply names one, so it was the replies that made the
+  // cases fail. The body is the one that was served with 429 and 503.
+  geocoderStatus = 200;
+  geocoderReply = kParis;
+  search(view, "Paris");
+  settle(view);
+  EXPECT_TRUE(centredOn(view, 48.8588897, 2.3200410));
+  EXPECT_FALSE(visibleAlert());
 }
 
 TEST_F(NominatimMapTest, LookUpsGoOneASecondAtMost) {
@@ -125,10 +169,16 @@
   host->advance(0.9);
   core::RunLoop::main().runUntil([] { return false; }, 0.3);
   EXPECT_EQ(geocoderQueries.size(), 1u);
+  EXPECT_TRUE(view.isSearching());
+  EXPECT_TRUE(centredOn(view, 48.8588897, 2.3200410)) << "Paris stays while Lyon waits";
+  // The second request has not gone out yet, so this is the reply that it will get.
+  geocoderReply = kLyon;
   host->advance(0.15);
   ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return geocoderQueries.size() == 2; }, 10));
-  EXPECT_EQ(geocoderQueries[1], "/search?q=Lyon&format=jsonv2&limit=1");
-  settle(view);
+  settle(view);
+  EXPECT_TRUE(asked({"/search?q=Paris&format=jsonv2&limit=1", "/search?q=Lyon&format=jsonv2&limit=1"}));
+  EXPECT_TRUE(centredOn(view, 45.7578, 4.8320)) << "the search that waited moves the map";
+  EXPECT_FALSE(visibleAlert());
 }
 
 // Three searches, Paris then Lyon then Paris, cost only two requests. After the screen is closed
@@ -137,14 +187,17 @@
   MapImportView& view = openSettled();
   search(view, "Paris");
   settle(view);
-  geocoderReply = R"([{"lat":"45.7578","lon":"4.8320","display_name":"Lyon"}])";
+  geocoderReply = kLyon;
   search(view, "Lyon");
   settle(view);
-  EXPECT_NEAR(view.mapView()->centerCoordinate().latitude, 45.7578, 1e-9);
-  search(view, "Paris");
-  settle(view);
-  EXPECT_EQ(geocoderQueries.size(), 2u);
-  EXPECT_NEAR(view.mapView()->centerCoordinate().latitude, 48.8588897, 1e-9) << "the answer remembered";
+  EXPECT_TRUE(centredOn(view, 45.7578, 4.8320));
+  // From here on the fake names no place, so only a remembered answer can take the map to one.
+  geocoderReply = "[]";
+  search(view, "Paris");
+  settle(view);
+  EXPECT_TRUE(asked({"/search?q=Paris&format=jsonv2&limit=1", "/search?q=Lyon&format=jsonv2&limit=1"}));
+  EXPECT_TRUE(centredOn(view, 48.8588897, 2.3200410)) << "the answer remembered";
+  EXPECT_FALSE(visibleAlert());
   // The next visit of the screen remembers it too.
   controller->closeClicked();
   host->advance(1);
